BoundedTextOpen is meant to turn down a file it cannot hold or read by returning null with a status and a reason. When memory runs out while the file is being copied, an exception leaves the function instead, and the descriptor and the partial copy are leaked. That case should be refused as unreadable, with the system's out-of-memory text as the reason, and recording a reason must not itself need memory. A failed fstat is also reported as "it is a folder"; it should give the real error. Limits, statuses and other reason texts stay as they are.

BoundedTextOpen promises its callers a simple contract: either a stream, or null with *status set and a phrase from BoundedTextReason. It already takes memory seriously in two places. The Copy object is allocated with new (std::nothrow) and a null result is refused with strerror(ENOMEM), and a failed fopencookie is reported with the same text. The one allocation that can really be large, the growth of the copied data, does not follow that rule.

The cause is that Copy holds its bytes in a std::string. The loop calls copy->data.append for each chunk, and when the string has to grow and the allocator refuses, append throws std::bad_alloc. Nothing around that call catches it. The exception therefore passes the code that saves errno, closes the descriptor and deletes the copy, so both are leaked if a caller catches it. More probably no caller does, and the program ends without naming the file that was too much for it.

The reason text has a smaller version of the same weakness. g_reason is a std::string too, and refused takes another one by reference, so recording "Cannot allocate memory" can itself need an allocation, because that phrase is longer than the usual small-string buffer. A refusal for lack of memory that may throw while it is being written down is not dependable. If I repair the copy, I should repair this as well.

The obvious small repair is a try block around the append. I prefer not to do that. The use of std::nothrow suggests that this code means to handle allocation failure through return values, and a catch clause would be a second style for the same condition. It would also leave g_reason as it is. How the program is built still has to be checked, but code without try works with or without exception support.

So Copy gets a buffer of its own from realloc, with size for the bytes held and room for the bytes allocated, and an append member that returns false when the buffer cannot grow. realloc leaves the old block untouched on failure, so the destructor can free it in the normal way and no special cleanup path is needed. Because Copy then owns a raw pointer, I delete its copy constructor and assignment, which means the default constructor has to be declared explicitly.

For growth I keep doubling, so that a long file does not cause a reallocation for each chunk, but I cap the allocation at the file limit. The loop has already checked that the held bytes plus the new ones fit within fileLimit before it calls append, so the capped size is always enough. The cap is worth having because doubling without it could ask for nearly twice the limit and fail on a file that is allowed.

For the reason I use a fixed array of 256 characters and let refused take a printf format. The numbers in the messages are a line number, a size limit and a number of seconds, and the system error texts are short, so the array is ample, and vsnprintf cuts anything longer instead of overrunning it. Texts from strerror and OpenForReadingError go through "%s", so a percent sign in one of them is never read as a format. I add the format attribute so that the compiler checks the arguments; the file already depends on fopencookie, so a GNU extension is no new restriction.

Take a file whose copy has reached 8192 bytes when the next chunk arrives, with the process at its address-space limit so that no larger block is available. Today the append throws and BoundedTextOpen never returns. With the new lines append returns false, the loop sets errno to ENOMEM and breaks with *status still BOUNDED_TEXT_UNREADABLE, and the default case of the switch records strerror(ENOMEM). The caller gets null and "Cannot allocate memory", as it does for the other two memory failures.

The limits must give what they give now. With a line limit of 10 and a file limit of 20, a file of exactly 20 bytes in short lines is accepted, because the comparison is still a strict greater-than, and append allocates exactly 20 bytes for it. One more byte gives BOUNDED_TEXT_TOO_LARGE and "it is larger than 20 bytes". An 11-character first line still gives "line 1 is longer than 10 characters", now formatted with %d and %zu.

An empty file needs some care. With std::string, data() is a valid pointer even when nothing is held. With the new buffer, data is still null when no chunk was ever appended, and passing a null pointer to memcpy is undefined even for zero bytes. copyRead therefore returns 0 as soon as there is nothing left to hand out. That is the value stdio already gets at the end of the copy, so the reader of an empty file sees an immediate end of file as before.

The fstat test belongs to the same purpose, since it also gives a wrong account of a refusal. Its condition joins a failed call and a directory, and both end in "it is a folder". If fstat fails with EIO, for example, the user is told something untrue about the path. I split the two: a failed fstat saves errno before close can change it and reports strerror of that value, while a directory keeps its present phrase. The status is BOUNDED_TEXT_UNREADABLE in both cases.

Callers need no change. The config file reader tests whether the first character of BoundedTextReason() is the terminator, and that still works, because the function still returns a const char* and the array is emptied at the start of every open. The pointer now always refers to the same array, so its text is replaced by the next open; I correct the comment to say that. One limit remains: OpenForReading handles the path with std::string internally, so a failure of those small allocations can still throw, and that belongs to the other header.

The tests should pin down an empty file, a file of exactly the limit, one byte more, and a file longer than one 8192-byte chunk read back byte for byte, since that last one exercises the growth of the buffer. The memory case is best tested in a child process that lowers RLIMIT_AS and then opens a large file with a larger limit. It should expect null, BOUNDED_TEXT_UNREADABLE and the ENOMEM text, and check that the number of open descriptors has not changed.

@@ -10,24 +10,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
+// The bytes are in a realloc buffer rather than a std::string, which throws when it cannot grow:
+// here append returns false, and the open is refused like any other.
 struct Copy {
-  std::string data;
+  char* data = nullptr;  // null until the first append
+  size_t size = 0;       // the bytes held
+  size_t room = 0;       // the bytes allocated
   size_t at = 0;
+
+  Copy() = default;
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  ~Copy() { free(data); }
+
+  // Adds n bytes; false when there is no memory for them, with the bytes held so far unchanged.
+  // The caller has checked that size + n is within limit. The buffer doubles as it grows, but
+  // never beyond limit.
+  bool append(const char* bytes, size_t n, size_t limit) {
+    if (n > room - size) {
+      size_t wanted = std::min(std::max(size + n, room * 2), limit);
+      char* grown = static_cast<char*>(realloc(data, wanted));
+      if (grown == nullptr) return false;
+      data = grown;
+      room = wanted;
+    }
+    memcpy(data + size, bytes, n);
+    size += n;
+    return true;
+  }
 };
 
 // Hands out the next stretch of the copy and moves at forward. With 10000 bytes held and requests
 // of 4096, the calls return 4096, 4096, 1808 and then 0, which stdio takes as the end of the file.
 ssize_t copyRead(void* cookie, char* buffer, size_t size) {
   Copy* copy = static_cast<Copy*>(cookie);
-  size_t n = std::min(size, copy->data.size() - copy->at);
-  memcpy(buffer, copy->data.data() + copy->at, n);
+  size_t n = std::min(size, copy->size - copy->at);
+  if (n == 0) return 0;  // the data of an empty file is null, which memcpy must not get
+  memcpy(buffer, copy->data + copy->at, n);
   copy->at += n;
   return static_cast<ssize_t>(n);
 }
@@ -38,36 +66,45 @@
   return 0;
 }
 
-std::string g_reason;
+// A fixed array, so that a refusal for lack of memory can be recorded without any.
+char g_reason[256] = "";
 
-// Records why the open failed and returns null.
-FILE* refused(const std::string& reason) {
-  g_reason = reason;
+// Records why the open failed (a printf format and its values) and returns null.
+__attribute__((format(printf, 1, 2))) FILE* refused(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  vsnprintf(g_reason, sizeof g_reason, format, values);
+  va_end(values);
   return nullptr;
 }
 
 }  // namespace
 
-// The pointer is into g_reason, so it holds only until the next BoundedTextOpen.
-const char* BoundedTextReason(void) { return g_reason.c_str(); }
+// The pointer is to g_reason itself, so the next BoundedTextOpen replaces the text.
+const char* BoundedTextReason(void) { return g_reason; }
 
 FILE* BoundedTextOpen(const char* path, size_t lineLimit, size_t fileLimit, int* status, int* line) {
   *status = BOUNDED_TEXT_UNREADABLE;
   *line = 0;
+  g_reason[0] = '\0';
   // A FIFO without a writer is refused rather than waited for.
   int first = -1;
-  g_reason.clear();
   int fd = kivfile::OpenForReading(path, &first);
-  if (fd < 0) return refused(kivfile::OpenForReadingError(errno));
+  if (fd < 0) return refused("%s", kivfile::OpenForReadingError(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int statError = errno;
+    close(fd);
+    return refused("%s", strerror(statError));
+  }
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     return refused("it is a folder");
   }
   Copy* copy = new (std::nothrow) Copy;
   if (copy == nullptr) {
     close(fd);
-    return refused(strerror(ENOMEM));
+    return refused("%s", strerror(ENOMEM));
   }
   size_t lineLength = 0;
   int lineNumber = 1;
@@ -108,11 +145,15 @@
     if (stop) break;
     // Tested before the append, so the copy never grows past fileLimit; a file of exactly that
     // size passes.
-    if (copy->data.size() + static_cast<size_t>(n) > fileLimit) {
+    if (copy->size + static_cast<size_t>(n) > fileLimit) {
       *status = BOUNDED_TEXT_TOO_LARGE;
       break;
     }
-    copy->data.append(chunk, static_cast<size_t>(n));
+    // Without memory the status stays BOUNDED_TEXT_UNREADABLE, as for a failed read.
+    if (!copy->append(chunk, static_cast<size_t>(n), fileLimit)) {
+      errno = ENOMEM;
+      break;
+    }
   }
   // Saved before close, which may change errno; the default case below reports it.
   int readError = errno;
@@ -121,14 +162,13 @@
     delete copy;
     switch (*status) {
       case BOUNDED_TEXT_LINE_TOO_LONG:
-        return refused("line " + std::to_string(*line) + " is longer than " + std::to_string(lineLimit) +
-                       " characters");
+        return refused("line %d is longer than %zu characters", *line, lineLimit);
       case BOUNDED_TEXT_TOO_LARGE:
-        return refused("it is larger than " + std::to_string(fileLimit) + " bytes");
+        return refused("it is larger than %zu bytes", fileLimit);
       case BOUNDED_TEXT_NO_INPUT:
-        return refused("no input came within " + std::to_string(kivfile::InputDeadlineSeconds()) + " seconds");
+        return refused("no input came within %d seconds", kivfile::InputDeadlineSeconds());
       default:
-        return refused(strerror(readError));
+        return refused("%s", strerror(readError));
     }
   }
   // Without write and seek functions the stream can only be read forward.
@@ -137,7 +177,7 @@
   if (stream == nullptr) {
     delete copy;
     *status = BOUNDED_TEXT_UNREADABLE;
-    g_reason = strerror(ENOMEM);
+    return refused("%s", strerror(ENOMEM));
   }
   return stream;
 }
